The deinterlacing benchmarks can report a time for work that was never done. The bob and write-back binding cases ignore whether their step succeeded, and the directional case ignores failures in its warm-up and in the timed iterations. A step that fails early is quick, so a broken kernel shows up as an excellent result. A case whose deinterlacer reports a failure or whose binding cannot be made, in an untimed step or a timed iteration, should end as skipped with an error naming what failed. Figures for working cases should keep their meaning.

The three benchmarks measure a step and divide its time by that of a memcpy. That ratio only means something if the step does its work. In the present code, BM_Bob1080p calls fixture.bob->Execute and drops the result. BM_WriteBackBinding1080p makes a binding and destroys it without asking whether it holds a buffer. Both lambdas return nothing, so RunFramesAgainstMemcpy has no way to learn of a failure.

The fixture has the same gap. Its constructor runs one bob frame so that the runtime builds the program, but it ignores what that Execute returns. The kernel factory does not report a program that cannot be built when the kernel is requested; the error appears at the kernel's first Execute. The constructor's warm-up frame is therefore the first place where a broken BOB kernel would show, and its answer is thrown away. The guard message "no compute device or kernel" promises more than Ready probably checks.

Take a BOB program that does not build. Suppose, purely for illustration, that the failing Execute returns after 0.01 ms and the memcpy takes 0.5 ms. Under the present lines the case reports an x_memcpy of 0.02 and about 100000 fps, which looks like a huge improvement. Under the new lines the untimed step returns false, SkipWithError is called with "bob failed", and the timed loop is never entered.

The directional case is partly protected. It returns a success value to RunFrameAgainstMemcpy, which skips the benchmark when its first, untimed frame fails. However, that helper ignores the value in the timed iterations. The six warm-up calls before it also discard their results. If the warm-up succeeds and, say, the third timed iteration fails, the present code still averages that short iteration into ms_per_frame and x_hot_memcpy.

For bob and the binding I want one small local template, RunCheckedFrames, that takes a step returning true on success. It runs the step once untimed and skips the case if that fails. It then hands RunFramesAgainstMemcpy a wrapper that remembers any failure, and it calls SkipWithError after the loop if there was one. The alternative is to change the shared timing helpers so that they act on the step's result, but other benchmarks probably use them too, and this problem can be solved locally. Stopping the loop at the first failure would need the same change, because the loop lives inside the shared helper. Finishing the remaining iterations of a run whose figures are discarded costs only a little time.

The untimed step in RunCheckedFrames makes the constructor's warm-up frame redundant, so I drop that frame. Building the program still happens outside the timing, and now its result is looked at. I prefer this to recording a flag in the fixture, because a bob failure should not stop the directional or binding cases, which do not use that kernel. The visible cost is one extra untimed step each time the bob or binding function is entered. In return, a fixture no longer runs a bob frame when it is created.

For bob, success means NEB_OK and a non-empty output. The source is marked NEBFT_FIELD_SINGLE_EVEN, and a single-field frame takes one call, so NEB_REPEAT is not expected here and accepting it would hide a mistake. Testing output as well catches an Execute that reports success without delivering a surface. The order of the work stays the same: Execute, then Finish, then the output is released when the lambda ends.

The binding needs a little more care because its write-back happens in the destructor. I read GetResult and GetBuffer while the binding is alive, store the answer in a bool outside the inner scope, let the scope close, and only then call Finish. The timed work is still making the binding, destroying it and one Finish. The result of the write-back itself remains unavailable, since the destructor has nowhere to return it, so the check covers making the binding and no more. That is why the message says that the binding could not be made.

In the directional case, the warm-up and the timed frame become one lambda, runField, which sets failed when the result is neither NEB_OK nor NEB_REPEAT. Both values must pass, because the first field of an interleaved frame answers NEB_REPEAT. The warm-up now waits with Finish after every call instead of once at the end. This is harmless, because none of it is timed, and the timed sequence of Execute, Finish and Release is unchanged. I do not treat a null surface as a failure here, because early calls may legitimately give none while the history fills.

One detail needs attention after RunFrameAgainstMemcpy returns. If its own untimed frame fails, it has already called SkipWithError, and I do not want to call it a second time for the same run. In that situation the loop has not started, so state.iterations() is 0. The final check therefore requires both failed and a positive iteration count. Terminate still runs before that check, whether the run succeeded or not.

Calling SkipWithError after the loop is sound in Google Benchmark: it marks the run as an error, and the reporter prints the message instead of the time and counters. The counters that the shared helpers have set by then are simply not shown. For a run where every step succeeds, the calls that produce fps, x_memcpy and the frame-path counters are the same as before, with the same kFrameBytes.

A check of this should pin down three situations. With everything working, all cases should report their usual counters and labels. With a bob kernel that cannot be built, the bob case should report "bob failed" while the binding cases still produce figures. With a step made to fail only after a few timed iterations, the case should end in an error too, because that is the situation that a check on the first frame alone misses.

@@ -11,6 +11,8 @@
 //  - a write-back binding of the luma plane to a buffer (made, then destroyed, one Finish), on
 //    the shared path (the vendor's image functions on: the buffer is the image's memory) and on
 //    the copying path (off: a copy in and a copy back).
+// A case whose step reports a failure, untimed or in a timed iteration, is skipped with an error
+// instead of giving figures: a step that fails early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "Deinterlacer/deinterlacebob.h"
@@ -46,10 +48,6 @@
         source = nebbench::MakeNV12(device, kWidth, kHeight);
         if (!source) return;
         source->SetFrameType(NEBFT_FIELD_SINGLE_EVEN);
-        // One frame untimed: the runtime builds the program on first use.
-        NEBRefPtr<NEBCSurface> warm;
-        bob->Execute(source, &warm);
-        device->Finish();
     }
     ~Fixture() {
         if (device) device->Finish();
@@ -70,16 +68,33 @@
     NEBRefPtr<NEBCSurface> source;
 };
 
+// RunFramesAgainstMemcpy of a `step` that returns true when it succeeded. One step runs untimed
+// first, since the runtime builds a program on first use; the benchmark is skipped with `failure`
+// when that step or a timed one fails.
+template <class Step>
+void RunCheckedFrames(benchmark::State& state, const char* failure, Step step) {
+    if (!step()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    bool failed = false;
+    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
+        if (!step()) failed = true;
+    });
+    if (failed) state.SkipWithError(failure);
+}
+
 void BM_Bob1080p(benchmark::State& state) {
     Fixture& fixture = Fixture::Shared();
     if (!fixture.Ready()) {
         state.SkipWithError("no compute device or kernel");
         return;
     }
-    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
+    RunCheckedFrames(state, "bob failed", [&] {
         NEBRefPtr<NEBCSurface> output;
-        fixture.bob->Execute(fixture.source, &output);
+        const NEB_ERROR result = fixture.bob->Execute(fixture.source, &output);
         fixture.device->Finish();
+        return result == NEB_OK && output;
     });
 }
 BENCHMARK(BM_Bob1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -98,22 +113,28 @@
         return;
     }
     frame->SetFrameType(NEBFT_FIELD_INTERLEAVED_EVEN_FIRST);
-    // Untimed: the history fills and the programs are built.
-    for (int k = 0; k < 6; ++k) {
-        NEBCSurface* out = nullptr;
-        filter->Execute(frame, &out);
-        if (out) out->Release();
-    }
-    fixture.device->Finish();
-    nebbench::RunFrameAgainstMemcpy(state, kFrameBytes, "the directional deinterlacer failed", [&] {
+    const char* const failure = "the directional deinterlacer failed";
+    bool failed = false;
+    const auto runField = [&] {
         NEBCSurface* out = nullptr;
         const NEB_ERROR result = filter->Execute(frame, &out);
         fixture.device->Finish();
         if (out) out->Release();
         // The first field of an interleaved frame asks for the call again (NEB_REPEAT).
-        return result == NEB_OK || result == NEB_REPEAT;
-    });
+        if (result != NEB_OK && result != NEB_REPEAT) failed = true;
+        return !failed;
+    };
+    // Untimed: the history fills and the programs are built.
+    for (int k = 0; k < 6; ++k) runField();
+    if (failed) {
+        state.SkipWithError(failure);
+        return;
+    }
+    nebbench::RunFrameAgainstMemcpy(state, kFrameBytes, failure, runField);
     filter->Terminate();
+    // When its untimed first frame fails, the call above has skipped the benchmark itself, before
+    // any iteration; a failure in a timed iteration is reported here.
+    if (failed && state.iterations() > 0) state.SkipWithError(failure);
 }
 BENCHMARK(BM_Directional1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
 
@@ -125,9 +146,14 @@
     }
     state.SetLabel(state.range(0) ? "shared" : "copying");
     NEBRefPtr<NEBCPlane> luma = fixture.source->GetPlane(NEBC_PLANE_Y);
-    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
-        { NEBCPlaneBindedBuffer binding(luma, true); }
+    RunCheckedFrames(state, "the write-back binding could not be made", [&] {
+        bool made = false;
+        {
+            NEBCPlaneBindedBuffer binding(luma, true);
+            made = binding.GetResult() == NEB_OK && binding.GetBuffer();
+        }
         fixture.device->Finish();
+        return made;
     });
 }
 BENCHMARK(BM_WriteBackBinding1080p)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
